The relationship primitive can change relationships even when it does not succeed. If flag 0x01 asks it to fail on a missing value and the two neighbors have no such value, it returns false. By then, though, the pair has an entry in the live map, may be listed as a new pair, and has set relationshipsChanged. Likewise, a run that stops on the value operand leaves the relationship list already grown with zeros. A failed check between neighbors, or a stop on the value operand, should leave their relationship exactly as it was. Calls that succeed must behave as they do today.

The trouble starts with how Execution::relationship gets its list. For two neighbors, whether the ids are given directly or mapped from two Sims, it calls relationshipsOf and keeps a pointer to the result. Only then does it compare the variable with the size of the list and return false when flag 0x01 is set. By that point the lookup has already done its work.

That work is not a plain lookup. When the pair is not in neighborRelationships, relationshipsOf copies the saved values or starts an empty list. It appends the pair to newRelationshipPairs if there were no saved values, sets relationshipsChanged to 1 and stores the list. This is right for a caller that goes on to use the relationship, but wrong for one that only wants to know whether a value exists. The comment beside the size check says that the list is left as it was with flag 0x01, and for a pair that is not yet in the live map this does not hold.

Take flags 0x03, variable 0 and neighbors 5 and 9, who are known but have no live or saved values. Today neighborRelationships gains an empty list for (5, 9), newRelationshipPairs gains that pair, relationshipsChanged becomes 1, and the primitive returns false because 0 is not below a size of 0. A question about two Sims who have never met therefore records them as a new pair. With the change the primitive still returns false, but the map, the list of new pairs and the flag all stay as they were.

A second ordering problem sits in the same block. When the value is missing and flag 0x01 is clear, the list is resized before the value operand is touched. The read for flag 0x04, and the write without it, take an owner number from operand 8, and an owner that cannot be used probably stops the run. Suppose the list holds 40 and 12, and variable 5 is to be set. If the read stops the run, the list already has six values, the last four of them zero, although nothing was ever stored.

Both problems have the same cause: the list is made or grown before the primitive knows that it will succeed. So I want to settle the outcome first and change the relationship last. The neighbor branches only remember which pair they mean. The size check then works on the values as they stand, the value operand is handled next, and relationshipsOf is called only after that.

For the check I need a lookup without side effects. It has to see the same values that relationshipsOf would return: the live list if there is one, otherwise the saved neighborhood's, otherwise none. Looking only in the live map would be a mistake, because a pair with saved values that has not been used yet would seem to have none, and a check that succeeds today would start to fail. I put the saved half of the lookup in its own small function and let relationshipsOf use it too, so that the two agree on what counts as saved.

I considered making relationshipsOf itself free of side effects, or giving it a parameter for this. It returns a reference that callers may change, so it must have a stored list to return, and its signature is declared in a header that I would rather leave alone. I also considered undoing the entry after a failed check. That would mean removing the map entry and the last new pair and restoring the previous value of relationshipsChanged, which is far more fragile than not making the entry in the first place.

The object branches keep calling relationshipValues where they do now. What that function does on a miss has to be checked separately, and I don't want to build assumptions about it into this primitive. The new order still helps these lists, because the growth with zeros happens in the shared code at the end and now comes after the value operand.

Successful calls must give the same results. With flags 0x06, variable 5, a list of 40 and 12 and a value of 7, both the present code and the new code end with 40, 12, 0, 0, 0, 7. A read of a missing value without flag 0x01 still delivers 0, still makes the list and still grows it. I keep that on purpose, since trees may rely on the value existing afterwards. The value operand is also still untouched when flag 0x01 makes the primitive return false, because that return comes first.

In the read direction the value is now taken out before the list is made, so I copy it into a local variable instead of reading through the list afterwards. The pointer used for the check may refer to the saved neighborhood, which is const, and it is not used again once the value has been copied. The store at the end stays limited to flag 0x04, so a plain read never assigns to an existing value.

One effect outside the primitive is worth noting. A failed check on a pair whose saved list is too short no longer copies that list into the live map or sets relationshipsChanged. Nothing is lost, because the next call that needs the list copies it at that point, and the values are the same.

Tests should pin down the failed check for a pair without any values and for a pair with a saved list that is too short, looking at the live map, newRelationshipPairs and relationshipsChanged each time. A saved list that is long enough should still pass the check with flag 0x01 and deliver its value. A last case should use a value operand that stops the run, in both directions, and confirm that the list keeps its length.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ts2::sim {
+
+namespace {
+
+// The values the saved neighborhood holds for a pair, or null when it holds none.
+const std::vector<std::int16_t>* savedRelationship(const World& w, std::int16_t from, std::int16_t to) {
+    if (!w.savedNeighborhood) return nullptr;
+    const auto& saved = w.savedNeighborhood->relationships;
+    const auto it = saved.find({from, to});
+    return it != saved.end() ? &it->second : nullptr;
+}
+
+// The values relationshipsOf would answer with, live ones before saved ones, or null for a pair
+// without any. Unlike relationshipsOf this only looks: the live map, the list of new pairs and
+// relationshipsChanged stay as they are.
+const std::vector<std::int16_t>* knownRelationship(const World& w, std::int16_t from, std::int16_t to) {
+    const auto it = w.neighborRelationships.find({from, to});
+    if (it != w.neighborRelationships.end()) return &it->second;
+    return savedRelationship(w, from, to);
+}
+
+} // namespace
 
 // Answers from the live map when the pair is there. On a miss it copies the saved neighborhood's
 // values, or starts an empty list, and stores that in the live map, so the next call gets the same
@@ -17,17 +39,13 @@
 std::vector<std::int16_t>& World::relationshipsOf(std::int16_t from, std::int16_t to) {
     if (const auto it = neighborRelationships.find({from, to}); it != neighborRelationships.end()) return it->second;
     std::vector<std::int16_t> values;
-    bool saved = false;
-    if (savedNeighborhood) {
-        if (const auto it = savedNeighborhood->relationships.find({from, to});
-            it != savedNeighborhood->relationships.end()) {
-            values = it->second;
-            saved = true;
-        }
-    }
-    // Only a pair without saved values is listed as new. Since the pair enters the live map below,
-    // later lookups return early and do not list it again.
-    if (!saved) newRelationshipPairs.emplace_back(from, to);
+    if (const auto* saved = savedRelationship(*this, from, to)) {
+        values = *saved;
+    } else {
+        // Only a pair without saved values is listed as new. Since the pair enters the live map
+        // below, later lookups return early and do not list it again.
+        newRelationshipPairs.emplace_back(from, to);
+    }
     relationshipsChanged = 1;
     return neighborRelationships.emplace(IdPair{from, to}, std::move(values)).first->second;
 }
@@ -69,6 +87,9 @@
     const std::uint8_t variable = in.operands[0], flags = in.operands[1];
     const auto first = static_cast<std::int16_t>(read(in.operands[2], word16(in, 3), frame));
     const auto second = static_cast<std::int16_t>(read(in.operands[5], word16(in, 6), frame));
+    // Neighbors are only remembered as a pair at first, because fetching their list with
+    // relationshipsOf already changes the world. Objects get their list at once.
+    std::optional<World::IdPair> neighborPair;
     std::vector<std::int16_t>* list = nullptr;
     if (flags & 0x02) {
         World& w = world();
@@ -77,7 +98,7 @@
         // Checked before the lookup because relationshipsOf would create a list for whatever pair
         // it is given.
         if (!known.contains(first) || !known.contains(second)) stop(2, "neighbor not found", pairText(first, second));
-        list = &w.relationshipsOf(first, second);
+        neighborPair.emplace(first, second);
     } else {
         World& w = world();
         SimObject* a = w.objectIncludingRemoved(first);
@@ -95,24 +116,27 @@
                 const std::int16_t na = a->guid() == 0 ? std::int16_t(0) : w.neighborIdOf(*a);
                 const std::int16_t nb = b->guid() == 0 ? std::int16_t(0) : w.neighborIdOf(*b);
                 if (na == 0 || nb == 0) stop(2, "Sim has no neighbor", pairText(first, second));
-                list = &w.relationshipsOf(na, nb);
+                neighborPair.emplace(na, nb);
             } else {
                 list = &w.relationshipValues(first, second);
             }
         }
     }
-    // A value that is not there yet either fails the primitive (flag 0x01, list left as it was) or
-    // grows the list with zeros. Variable 5 on a list of two values makes it six long.
-    if (variable >= list->size()) {
-        if (flags & 0x01) return false;
-        list->resize(std::size_t(variable) + 1, 0);
-    }
-    if (flags & 0x04) {
-        const auto value = static_cast<std::int16_t>(read(in.operands[8], word16(in, 9), frame));
-        (*list)[variable] = value;
-    } else {
-        write(in.operands[8], word16(in, 9), frame, static_cast<std::uint16_t>((*list)[variable]));
-    }
+    // A value that is not there yet either fails the primitive (flag 0x01) or counts as zero. For
+    // neighbors this is decided without making a list, so a failed check leaves no trace of the pair.
+    const std::vector<std::int16_t>* current = list;
+    if (neighborPair) current = knownRelationship(world(), neighborPair->first, neighborPair->second);
+    const bool missing = !current || variable >= current->size();
+    if (missing && (flags & 0x01)) return false;
+    // The value operand comes before any change to the list: it can stop the run, and then the
+    // relationship has to stay as it was.
+    std::int16_t value = missing ? std::int16_t(0) : (*current)[variable];
+    if (flags & 0x04) value = static_cast<std::int16_t>(read(in.operands[8], word16(in, 9), frame));
+    else write(in.operands[8], word16(in, 9), frame, static_cast<std::uint16_t>(value));
+    if (neighborPair) list = &world().relationshipsOf(neighborPair->first, neighborPair->second);
+    // Both ways grow a short list with zeros. Variable 5 on a list of two values makes it six long.
+    if (variable >= list->size()) list->resize(std::size_t(variable) + 1, 0);
+    if (flags & 0x04) (*list)[variable] = value;
     return true;
 }
 
